Loading a value into the Rich tab is hard to follow and repeats itself. One function finds the field's bytes, decides between an empty edit, RTF and plain text, words the read-only notice and handles the loading flag. Detaching the tab empties the same edit with its own copy of that flag handling. Please separate showing a value from what the form does with the outcome, and have loading and detaching share one path. Notice texts, the cases in which a value is read-only, and behaviour when reading a value fails must stay as they are.

LoadRich currently carries four concerns in one body. It obtains the field's bytes, either in place through RawData or as a copy from AsBytes. It chooses between clearing the edit, reading RTF and setting plain text. It builds the read-only notice in a local variable that two different branches may assign. Around all of that it raises FLoading, clears the document's modified flag and drops FLoading again. What the form needs afterwards is one string, because FKeepValue is set from whether the notice is empty.

Detach repeats a smaller version of the same thing. It sets FLoading to true, clears the edit, sets FLoading to false and passes an empty string to SetNotice. That is the result LoadRich produces on screen when there is no field: an empty edit and no notice. The rule that the flag must surround every programmatic change of the text is therefore written out twice, and anyone who changes how the edit is filled has to remember both places.

The natural split is between showing a value and reacting to the outcome. ShowValue takes the field and the edit, fills the edit, and returns why the value cannot be written back whole, or an empty string. Because each case returns its own answer, the nested else branches and the mutable notice variable go away. LoadEdit wraps ShowValue with the flag handling and returns the same string. LoadRich then gets its notice from one call, and Detach passes nullptr as the field and hands the result to SetNotice.

I make both of them free functions in an unnamed namespace instead of private members. They need only the field, the edit and the flag, so the class declaration stays as it is. LoadEdit takes FLoading by reference, which is slightly unusual, but it makes visible at each call which flag is held up while the text changes. Having Detach call LoadRich would be shorter still, but LoadRich also recomputes FKeepValue and the state that depends on it, and Detach leaves those alone today. I want to keep it that way.

A scoped rollback such as QScopedValueRollback is the obvious tool for a flag that is raised and dropped, and I decide against it. AsBytes, AsString or the RTF reader may throw, for example when a large value has to be fetched from the server. In the present code the exception skips the line that drops FLoading, so the flag stays true until a later load succeeds or the tab is detached. That is useful, because the edit may still hold the previous text or part of the new one, and typing into it must not start an edit of the stored value. A rollback would reopen exactly that path. LoadEdit therefore uses plain assignments, and a comment says that the flag stays up on a throw, so nobody tidies it away later.

The bytes need care about lifetime. The present code keeps a QByteArray named copy beside the view, because the view may point into it. ShowValue does the same with less conditional code: it starts from the RawData view, and only when that view's data pointer is null does it fill copy from AsBytes and point the view at it. The variable copy is declared in the function's outer scope, so it outlives both IsRtf and TRtfReader::Read. The test remains on the data pointer and not on the length, so an empty value that is available in place still needs no copy.

Take a text field holding hello. Today its bytes are not RTF, so the edit shows hello as plain text. DataSize is 5, which is greater than 0, so the notice says that the value is not RTF and FKeepValue becomes true. Under the new lines ShowValue goes into its non-RTF branch, sets the same text, makes the same DataSize comparison and returns the same notice, so FKeepValue becomes true again. For a field that is not NULL but holds an empty string, DataSize is 0. Both versions then set empty plain text and give no notice.

For an RTF value from which the reader leaves something out, say an entry called pictures, the skipped list is not empty. Today the notice begins with "This tab cannot edit the pictures of this document", and the new code builds it from the same literal and the same join. When the list is empty the notice is empty in both versions, and the value stays editable unless the link itself is read-only. The difference is only that the result is returned instead of being assigned several levels deep.

There is one small difference in Detach. The shared path also calls setModified(false) on the document after clearing it, which Detach does not do explicitly now. The document is empty and the link has already let go of its data source at that point, so I expect no visible effect. The order that matters stays: the pending change goes out through UpdateRecord first, then the data source is released, and only then is the edit emptied.

Besides the functions themselves, the file should include QTextDocument directly, since the loading code calls the document's own setModified and so far relies on another header to bring the class in. The comment at the top of the file should also say where FLoading is held and where the notice comes from, because that is no longer in LoadRich itself.

A test should pin the outcomes and not the helpers. Useful cases are NULL, an empty value, plain text, RTF that reads whole and RTF with skipped parts, each checked for the displayed text, the notice and whether the edit is read-only. Another should detach after showing a value and check that the edit is empty and the query has not entered edit mode. If a failing read can be arranged, a third should check that typing afterwards does not put the query into edit mode.

@@ -3,10 +3,12 @@
  * the value through the RTF reader. The edit's textChanged puts the link into edit mode and marks
  * it modified. The update-data callback writes the document back through the RTF writer. FLoading
  * hides text changes made while loading from RichChanged, and FKeepValue stops a value that cannot
- * be written back whole from being edited or overwritten.
+ * be written back whole from being edited or overwritten. LoadEdit fills the edit with FLoading up
+ * and returns the notice that says why a value has to be kept.
  */
 #include "USimpleRichDBViewForm.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +16,51 @@
 #include "UPgField.h"
 #include "URtfReader.h"
 #include "URtfWriter.h"
+
+namespace {
+
+// Shows the field's value in the edit, nothing for no field or NULL. Returns why the value cannot
+// be written back whole; empty when it can.
+QString ShowValue(const TPgField* field, QTextEdit* edit) {
+  if (!field || field->IsNull()) {
+    edit->clear();
+    return QString();
+  }
+  // When the field has no bytes in place, the view is over copy, which outlives it.
+  QByteArray copy;
+  QByteArrayView bytes = field->RawData();
+  if (!bytes.data()) {
+    copy = field->AsBytes();
+    bytes = QByteArrayView(copy);
+  }
+  if (!TRtfReader::IsRtf(bytes)) {
+    edit->setPlainText(field->AsString());
+    // Written back, it would become RTF.
+    if (field->DataSize() > 0)
+      return QStringLiteral("The value is not RTF; it is shown read-only here. Edit it on "
+                            "the Text tab.");
+    return QString();
+  }
+  const QStringList skipped = TRtfReader::Read(bytes, edit->document());
+  if (skipped.isEmpty())
+    return QString();
+  return QStringLiteral("This tab cannot edit the %1 of this document; it is shown "
+                        "read-only, so that saving never drops them.")
+      .arg(skipped.join(QLatin1String(", ")));
+}
+
+// ShowValue with loading up, so that the text changes it makes start no edit. When it throws,
+// loading stays up: the edit may not show the stored value, so typing must not replace that.
+QString LoadEdit(const TPgField* field, QTextEdit* edit, bool& loading) {
+  loading = true;
+  const QString notice = ShowValue(field, edit);
+  // Cleared before loading drops, so only changes the user makes from here on count.
+  edit->document()->setModified(false);
+  loading = false;
+  return notice;
+}
+
+} // namespace
 
 TSimpleRichDBViewForm::TSimpleRichDBViewForm(QWidget* parent)
     : TDBViewForm(parent, "SimpleRichDBViewForm", QStringLiteral("Rich")) {
@@ -47,43 +94,12 @@
   // control lets go of it.
   FRichLink.UpdateRecord();
   FRichLink.SetDataSource(nullptr);
-  // Clearing fires textChanged; FLoading keeps that from starting an edit.
-  FLoading = true;
-  DBRichEdit->clear();
-  FLoading = false;
-  SetNotice(QString());
+  // Without a field the edit is emptied and the notice is empty.
+  SetNotice(LoadEdit(nullptr, DBRichEdit, FLoading));
 }
 
 void TSimpleRichDBViewForm::LoadRich() {
-  TPgField* field = FRichLink.Field();
-  QString notice;
-  FLoading = true;
-  if (!field || field->IsNull()) {
-    DBRichEdit->clear();
-  } else {
-    const QByteArrayView raw = field->RawData();
-    // When the field has no bytes in place, a copy is taken, and it lives in copy for as long as
-    // the view over it is read.
-    const QByteArray copy = raw.data() ? QByteArray() : field->AsBytes();
-    const QByteArrayView bytes = raw.data() ? raw : QByteArrayView(copy);
-    if (TRtfReader::IsRtf(bytes)) {
-      const QStringList skipped = TRtfReader::Read(bytes, DBRichEdit->document());
-      if (!skipped.isEmpty())
-        notice = QStringLiteral("This tab cannot edit the %1 of this document; it is shown "
-                                "read-only, so that saving never drops them.")
-                     .arg(skipped.join(QLatin1String(", ")));
-    } else {
-      DBRichEdit->setPlainText(field->AsString());
-      // Written back, it would become RTF.
-      if (field->DataSize() > 0)
-        notice = QStringLiteral("The value is not RTF; it is shown read-only here. Edit it on "
-                                "the Text tab.");
-    }
-  }
-  // The modified flag is cleared before FLoading drops, so only changes the user makes from here
-  // on reach RichChanged.
-  DBRichEdit->document()->setModified(false);
-  FLoading = false;
+  const QString notice = LoadEdit(FRichLink.Field(), DBRichEdit, FLoading);
   // Any notice means the value must stay as stored: the edit becomes read-only and WriteRich
   // writes nothing.
   FKeepValue = !notice.isEmpty();
